When DecodeReportPacket refuses a packet, the caller's report may already be overwritten in part: it can carry the new identifier and type next to an older code and older version texts. After a false result the report should still hold exactly what it held before the call, so that a caller who reuses one never ends up with a mixture of two packets.

The decoder also relies on byte positions worked out by hand, which makes the packet layout hard to check. The layout should be stated once and confirmed at compile time. Accepted packets, error texts and the order of the checks must stay as they are.

DecodeReportPacket writes into the caller's report while it is still checking. It assigns report.identifier as soon as the range check passes, then report.type before that value is compared with ExpectedType, and later report.code before either version field is read. Each failing check returns false at once, so whatever has been assigned by then stays in the report. The comment at the top of the file admits this: it says that the report may be partly filled and is of use only after a true result.

An example shows the effect. Suppose a report holds identifier 7, type 186 and code 3 from an earlier packet, and the next packet has identifier 12, correct header values and a body length of 131. Today the call returns false with "body length is not 132", and the report holds identifier 12 with code 3, a combination that no packet contained. If the type were 187 instead, the report would even keep 187, the value that was just refused.

The callers I know of use the report only after a true result, so this is a trap in the interface and not a wrong output today. Still, it is a trap that the function can remove cheaply. I want a false result to mean that the report is untouched, which is a rule that a caller can remember without knowing the order of the checks.

The simplest way is to collect the values in a local DecodedReport and move it into the caller's report just before the function returns true. The alternative is to run all the checks first and assign afterwards. That would mean either reading several fields twice or keeping a separate local variable for each value, and the version texts need somewhere to go while the second one is still unchecked. A local report is that place already. The move assigns every member, and a successful call assigns all five members today as well, so a true result gives the same report as before.

The second matter is how the function finds its fields. The positions 8, 12, 16, 20 and 24 are written into the calls to LittleEndian, BodyOffset is 28, and the trailing bytes are addressed as 158 and 159, with a comment that repeats the addition. All these numbers follow from the widths of the fields before them, yet nothing ties them together. Since the assignments all have to change anyway, I rewrite the reading at the same time.

A small FieldReader takes the place of LittleEndian. It holds a pointer to the next unread byte and moves it forward by the width of each field it hands out. Take builds an unsigned number byte by byte with the lowest byte first, as LittleEndian does, and derives the width from the requested type. The bytes 04 01 therefore still give 260 when they are taken as a uint16_t. TakeBytes returns a pointer into the packet, which suits the version fields, because ReadVersionField expects exactly such a pointer.

I considered giving the reader the packet's end and a failure state of its own. That would add an error path that can never be taken, because a packet of any length other than 160 has been refused before the first field is read. Instead, the comment on the class says that its user checks the size first. The sums are confirmed by two static_assert declarations: the header is 8 + 5 * 4 = 28 bytes, the body is 2 + 2 * 64 + 2 = 132 bytes, and together they are 160. These assertions compare the stated layout with the constants; they do not prove that the calls follow the layout, so a test with a valid packet remains necessary.

The order of the checks needs care, because reading from front to back invites checking from front to back. At present the trailing bytes are checked before the version fields. If a packet has a nonzero byte at position 159 and also an installed version without a NUL, the error is "trailing bytes are not zero". If I called ReadVersionField as soon as I reached each field, the same packet would report "version field is not a terminated text". So I take the code and the pointers to both version fields first, then check the trailing bytes, and interpret the texts last. A comment there explains why the texts wait.

The two trailing bytes can be taken as one uint16_t and compared with zero. The number is zero exactly when both bytes are zero, so a single 01 at position 159 gives 256 and is refused, just as it is by the present pair of comparisons.

In the header condition the fields are taken inside the expression. The || operator evaluates from left to right and stops at the first mismatch, so a wrong type leaves the remaining words unread. That is harmless, because the function returns false in that case and the reader is not used again. When the condition is false, all the words have been taken and the reader stands at the body length.

The identifier keeps its unsigned reading. Eight bytes of FF come out as the largest uint64_t, which exceeds 32767, so the packet is refused with "identifier out of range" as it is now. The cast to int64_t happens only after that check, when the value is known to be small. The comment at the top of the file has to change as well, since both the fixed offsets and the partly filled report stop being true.

A test should fill a report with recognisable values, pass packets that fail at different checks, and compare all five members with their old values after each call. The most telling case is a bad manifest version, because by then the identifier, type, code and installed version have all been read. Another test should use a packet with both a nonzero trailing byte and an unterminated version field, and expect the trailing-bytes error. A valid packet with a different value in every variable field would then confirm that each one is taken from its proper place.

@@ -1,13 +1,15 @@
 /*
- * Checks a packet field by field at fixed offsets, copying values into the report on the way, and
- * turns a report or an error into JSON text. The first check that fails sets the error and ends
- * the decoding, so the report may then be partly filled and is of use only after a true result.
+ * Takes a packet apart field by field from front to back, and turns a report or an error into JSON
+ * text. The first check that fails sets the error and ends the decoding. The values are collected
+ * aside and reach the caller's report only when every check has passed, so after a false result the
+ * report still holds what it held before.
  * Numbers are put together byte by byte, which makes them independent of the machine's byte order
  * and of alignment.
  */
 #include "PacketDecoder.h"
 
 #include <cstring>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace receiver {
@@ -17,17 +19,42 @@
 constexpr uint32_t ExpectedType = 186;
 constexpr uint32_t ExpectedSecondWord = 256;
 constexpr uint32_t ExpectedBodyLength = 132;
-constexpr size_t BodyOffset = 28;
 constexpr size_t VersionFieldSize = 64;
+// Header: identifier, type, second word, two zero words, body length.
+constexpr size_t HeaderSize = sizeof(uint64_t) + 5 * sizeof(uint32_t);
+// Body: code, installed version, manifest version, two zero bytes.
+constexpr size_t BodySize = sizeof(uint16_t) + 2 * VersionFieldSize + sizeof(uint16_t);
+static_assert(BodySize == ExpectedBodyLength, "the body fields do not fill the body");
+static_assert(HeaderSize + BodySize == PacketSize, "header and body do not fill the packet");
 
-// Takes at most 8 bytes, the lowest first: 04 01 gives 4 + 1 * 256 = 260.
-uint64_t LittleEndian(const unsigned char* p, size_t bytes)
-{
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        value |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return value;
-}
+// Hands out the fields of a packet in the order they are stored. It does not know where the packet
+// ends, so its user checks the size first.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* data) : next_(data) {}
+
+    // The next unsigned number, the lowest byte first: 04 01 gives 4 + 1 * 256 = 260.
+    template <typename Number>
+    Number Take()
+    {
+        const unsigned char* field = TakeBytes(sizeof(Number));
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(Number); ++i)
+            value |= static_cast<uint64_t>(field[i]) << (8 * i);
+        return static_cast<Number>(value);
+    }
+
+    // The next bytes as they stand in the packet, not copied.
+    const unsigned char* TakeBytes(size_t size)
+    {
+        const unsigned char* field = next_;
+        next_ += size;
+        return field;
+    }
+
+private:
+    const unsigned char* next_;
+};
 
 // A version field holds a NUL-terminated text; everything after the NUL is zero.
 bool ReadVersionField(const unsigned char* field, std::string& text)
@@ -52,37 +79,41 @@
         error = "packet of " + std::to_string(size) + " bytes, expected 160";
         return false;
     }
+    FieldReader fields(data);
+    DecodedReport decoded;
     // Read as unsigned, so a negative number in these 8 bytes comes out huge and fails the range
     // check too.
-    const uint64_t identifier = LittleEndian(data, 8);
+    const uint64_t identifier = fields.Take<uint64_t>();
     if (identifier > 32767) {
         error = "identifier out of range";
         return false;
     }
-    report.identifier = static_cast<int64_t>(identifier);
-    report.type = static_cast<uint32_t>(LittleEndian(data + 8, 4));
-    if (report.type != ExpectedType || LittleEndian(data + 12, 4) != ExpectedSecondWord ||
-        LittleEndian(data + 16, 4) != 0 || LittleEndian(data + 20, 4) != 0) {
+    decoded.identifier = static_cast<int64_t>(identifier);
+    decoded.type = fields.Take<uint32_t>();
+    if (decoded.type != ExpectedType || fields.Take<uint32_t>() != ExpectedSecondWord ||
+        fields.Take<uint32_t>() != 0 || fields.Take<uint32_t>() != 0) {
         error = "unexpected header values";
         return false;
     }
-    if (LittleEndian(data + 24, 4) != ExpectedBodyLength) {
+    if (fields.Take<uint32_t>() != ExpectedBodyLength) {
         error = "body length is not 132";
         return false;
     }
-    // The body starts at 28 and holds 2 bytes of code and two fields of 64, which end at 28 + 130
-    // = 158; these two bytes fill it up to its length of 132.
-    if (data[158] != 0 || data[159] != 0) {
+    // The version fields are only located here and read last: in a packet where the trailing bytes
+    // are wrong as well, the error names the trailing bytes.
+    decoded.code = fields.Take<uint16_t>();
+    const unsigned char* installedField = fields.TakeBytes(VersionFieldSize);
+    const unsigned char* manifestField = fields.TakeBytes(VersionFieldSize);
+    if (fields.Take<uint16_t>() != 0) {
         error = "trailing bytes are not zero";
         return false;
     }
-    const unsigned char* body = data + BodyOffset;
-    report.code = static_cast<uint16_t>(LittleEndian(body, 2));
-    if (!ReadVersionField(body + 2, report.installedVersion) ||
-        !ReadVersionField(body + 2 + VersionFieldSize, report.manifestVersion)) {
+    if (!ReadVersionField(installedField, decoded.installedVersion) ||
+        !ReadVersionField(manifestField, decoded.manifestVersion)) {
         error = "version field is not a terminated text";
         return false;
     }
+    report = std::move(decoded);
     return true;
 }
 
